When a signing time is encoded without asking for the generalized format, the result is a UTCTime whatever the date is. UTCTime has only two year digits, and CMS reads them as 1950 to 2049. A moment in 2050 is therefore written as a valid-looking time that means 1950, and 1949 turns into 2049. Signing times outside 1950 to 2049 should be written as GeneralizedTime even when the caller did not request it, so that the year survives. Moments inside that range, and callers who do ask for the generalized format, should get the same element as today.

EncodeSigningTime chooses the element type from the generalized flag alone. When the flag is false, it wraps the text that DateTimeToUTCTime makes from moment in an ASN1_UTC_TIME element and never checks the year. That text has the form YYMMDDhhmmssZ, so the century is dropped at this point and nothing else in the element records it.

The century matters because CMS fixes how the two digits are read. RFC 5652, section 11.3, says that dates from 1950 to 2049 are encoded as UTCTime, and that dates before 1950 or after 2049 must be encoded as GeneralizedTime. A reader that follows this rule takes 50 to 99 as 19xx and 00 to 49 as 20xx. For any moment outside that window, the present function produces a well-formed element that states a different year, and neither the writer nor the reader gets any sign of an error.

Take 2050-06-01 12:00:00 with generalized false. Today the content is 500601120000Z, 13 octets under tag 0x17, and a conforming reader understands it as June 1950. With the new rule the content is 20500601120000Z, 15 octets under tag 0x18, and the year is explicit. For the same day and time in 2049, both the present and the new code give 490601120000Z under tag 0x17, so ordinary signatures keep their octets.

I put the decision inside EncodeSigningTime instead of leaving it to callers. The signer derives the flag from its soUseGeneralizedTimeFormat option, which expresses a preference about format and says nothing about the date. Asking each caller to check the year would spread an encoding rule over code that only wants a signing-time element. Raising an exception for such dates would be worse, because a correct encoding exists and this function already knows how to write it. The flag therefore keeps its meaning as a request for GeneralizedTime, and the date can now require that form as well.

The year comes from DecodeDateTime, not from comparing moment with two day numbers. TDateTime is a double, and DecodeDateTime rounds it to the millisecond before splitting it. A moment a fraction of a millisecond before midnight at the end of 2049 therefore counts as 2050. The text functions probably split the value in the same way, in which case the year that is tested is also the year that is written. A raw comparison could disagree with the text exactly at that boundary. The two limits are named constants next to the helper, because the numbers come from the standard and deserve an explanation beside them.

Explicit requests for GeneralizedTime do not reach the new check, since the flag is tested first, so that path stays exactly as it is. I also leave alone the fact that a caller can ask for GeneralizedTime inside the window. The RFC prefers UTCTime there, but the signer offers the format as an option, and overriding it would change results that callers have chosen. For values that are not finite or lie outside years 1 to 9999, DecodeDateTime raises EConvertError. DateTimeToUTCTime probably raises the same error for them already, so I expect no new kind of failure.

One visible consequence concerns a TDateTime of 0, which stands for 1899-12-30. If such a value reached this function with the flag false, it would now be written as 18991230000000Z in a GeneralizedTime, where today it becomes 991230000000Z and reads as 1999. The new result is the honest one, but it still has to be checked whether the signer replaces an unset time with the current one beforehand. Readers of the attribute also have to accept both tags, which they probably do, because the signer can already produce either form.

A test should pin the edges of the window with generalized false. The first second of 1950 and the last second of 2049 must give tag 0x17 and a two-digit year. The last second of 1949 and the first second of 2050 must give tag 0x18 and four digits. One more case with the flag true and a date inside the window should confirm that the request for GeneralizedTime is still honoured. The helper needs the date-time declarations of CvUtils.h, so I include that header directly, and the description at the top of the file should mention the new rule.

@@ -1,15 +1,33 @@
 /*
  * Implements the shared helpers: DER ordering and joining of SET OF elements, AlgorithmIdentifier
- * encoding and reading, raw child insertion, signing-time elements, and slicing a loaded node's
- * octets out of the buffer it was parsed from.
+ * encoding and reading, raw child insertion, signing-time elements (UTCTime only for the years it
+ * can express, GeneralizedTime otherwise), and slicing a loaded node's octets out of the buffer it
+ * was parsed from.
  */
 #include "toolkit/pki/CvPKCS7Utils.h"
 
 #include <algorithm>
 
 #include "toolkit/asn1/CvASN1.h"
+#include "toolkit/common/CvUtils.h"
 
 namespace corvane {
+
+namespace {
+
+// UTCTime carries only two year digits. CMS (RFC 5652 11.3) reads 50 to 99 as 19xx and 00 to 49 as
+// 20xx, so these are the first and the last year that the digits can stand for.
+constexpr int kUTCTimeFirstYear = 1950;
+constexpr int kUTCTimeLastYear = 2049;
+
+// True when the year of the moment survives the two-digit form. The year is taken after rounding to
+// the millisecond, so a moment just short of midnight on the last day of 2049 may count as 2050.
+bool FitsUTCTime(TDateTime moment) {
+  const int year = DecodeDateTime(moment).Year;
+  return year >= kUTCTimeFirstYear && year <= kUTCTimeLastYear;
+}
+
+}  // namespace
 
 // Compares octets as unsigned values up to the shorter length, and the first differing octet
 // decides. When one is a prefix of the other, the longer one is greater only if its tail holds a
@@ -66,8 +84,12 @@
 }
 
 ByteString EncodeSigningTime(TDateTime moment, bool generalized) {
-  return generalized ? WrapInTag(ASN1_GENERALIZED_TIME, DateTimeToGeneralizedTime(moment))
-                     : WrapInTag(ASN1_UTC_TIME, DateTimeToUTCTime(moment));
+  // The caller may ask for GeneralizedTime, and a year outside the UTCTime window requires it.
+  // Example: 2050-06-01 12:00:00 as UTCTime would be 500601120000Z, which reads as 1950; it is
+  // written as the GeneralizedTime 20500601120000Z instead.
+  if (generalized || !FitsUTCTime(moment))
+    return WrapInTag(ASN1_GENERALIZED_TIME, DateTimeToGeneralizedTime(moment));
+  return WrapInTag(ASN1_UTC_TIME, DateTimeToUTCTime(moment));
 }
 
 std::string_view ElementOctets(std::string_view source, const TOvASN1CustomTag& node) {
